A WAV file whose format chunk uses the extensible layout is refused as not being 16-bit PCM, even when its extension says that the samples are ordinary 16-bit PCM. Some recorders and converters write this layout, so usable mono and stereo recordings are turned away. Accept such files when the extension names PCM with 16 valid bits, and keep refusing other encodings with the current message.

The format check reads the first 16 bytes of the "fmt " chunk and requires `tag` to be 1. An extensible chunk carries 0xFFFE there and names its real encoding in an extension, as a GUID that starts at byte 24. The present code never reads that far, so it cannot tell extensible PCM from extensible float. It throws "WAV file is not 16-bit PCM mono or stereo" for both. For the PCM case that message is wrong, because the sample data is the same interleaved 16-bit PCM that a file with tag 1 holds.

Simply letting 0xFFFE pass would be shorter, but then `bits` would be the only evidence left, and a depth of 16 does not prove that the samples are PCM. I therefore read up to 40 bytes, which is the length of the chunk with its full extension, and put the decision in a small helper, `extensionIsPcm16`. It checks that the extension states a length of at least 22, that 16 bits are valid, and that the GUID is the PCM one. The channel mask at byte 20 is ignored, because the channel count is already limited to one or two and the mask does not alter where the samples lie.

Take a 40-byte chunk with tag 0xFFFE, two channels, rate 16000, depth 16, extension length 22, 16 valid bits and the PCM GUID. Today `tag != 1` is true and the file is refused. With the helper, `pcm` becomes true, and the file goes on to the same sample rate comparison as any other. If the first GUID byte is 3 instead of 1, which names float, the comparison fails and the file gets the same refusal text as today.

The length needs care, because `u16` does no bounds check of its own. The read takes the smaller of `chunkSize` and 40, so a plain 16-byte or 18-byte chunk never pulls in bytes of whatever follows it. The helper tests `fmt.size()` before it touches byte 16. An extensible chunk of only 16 bytes is thus refused with the existing message and not read beyond its end. For tag 1 the helper is not called at all, so whatever extension such a chunk carries still has no influence. The comment that says any extension is skipped stops being true and has to be reworded.

A test should open an extensible PCM file in mono and in stereo and compare the samples from `read()` with those of the same data under tag 1. It should also pin the refusals: a different GUID, 12 valid bits in a 16-bit container, a stated extension length of 0, and a chunk too short for the extension. Refusing 12 valid bits is deliberate, since the class promises 16-bit audio and the check is meant to be strict. The public interface stays as it is, so callers need no change.

@@ -28,6 +28,24 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The tag of a format chunk whose encoding is named by a GUID in its extension instead, and the
+// length of such a chunk with the whole extension.
+constexpr quint16 extensibleTag = 0xFFFE;
+constexpr qint64 extensibleBytes = 40;
+
+// Whether the extension of an extensible format chunk says that its samples are PCM using all 16
+// bits. A chunk too short to hold the extension is refused like any other encoding.
+bool extensionIsPcm16(const QByteArray& fmt)
+{
+    // The extension states its own length at byte 16, the valid bits at 18 and the GUID at 24; the
+    // channel mask at 20 does not change where the samples lie.
+    if (fmt.size() < extensibleBytes || u16(fmt, 16) < 22 || u16(fmt, 18) != 16)
+        return false;
+    // The PCM GUID 00000001-0000-0010-8000-00aa00389b71 as it lies in the file: its first three
+    // fields are little-endian.
+    return fmt.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 } // namespace
@@ -98,14 +116,15 @@
                 if (id == "fmt ") {
                     if (chunkSize < 16)
                         throw RequestError(QStringLiteral("broken WAV file: short format chunk"));
-                    // Tag, channels, rate and bit depth lie at bytes 0, 2, 4 and 14; any extension
-                    // is skipped with the chunk.
-                    const QByteArray fmt = readAt(body, 16);
+                    // Tag, channels, rate and bit depth lie at bytes 0, 2, 4 and 14. An extension
+                    // counts only under the extensible tag; otherwise it is skipped with the chunk.
+                    const QByteArray fmt = readAt(body, std::min<qint64>(chunkSize, extensibleBytes));
                     const quint16 tag = u16(fmt, 0);
                     const int fileChannels = u16(fmt, 2);
                     const quint32 rate = u32(fmt, 4);
                     const quint16 bits = u16(fmt, 14);
-                    if (tag != 1 || bits != 16 || fileChannels < 1 || fileChannels > 2)
+                    const bool pcm = tag == 1 || (tag == extensibleTag && extensionIsPcm16(fmt));
+                    if (!pcm || bits != 16 || fileChannels < 1 || fileChannels > 2)
                         throw RequestError(QStringLiteral("WAV file is not 16-bit PCM mono or stereo"));
                     if (int(rate) != sampleRate)
                         throw RequestError(
